Craters and quicksand pools each fill in their position, radius and owner with their own copy of the same assignments. Keep those shared rules in one place, so that a later change cannot reach one feature and miss the other. The features made must stay the same.

MakeCrater and MakeQuickSand follow the same pattern: they check CanModify, fetch the defaults, override some fields and ask for an instance. In both, the overrides for x, y, z, radius and owner are identical statements. Nothing ties the two copies together, so someone who adjusts where a feature sits or how its radius is chosen has to remember the other function. If they forget, craters and pools drift apart without any compile error.

The parameter blocks are two unrelated structs, qDecCraterParams and qDecQuickSandParams, which happen to use the same names for these fields. A common base struct would mean changing the terrain-feature client's header for a purely local concern. Merging both functions into one is no better, because the defaults call, the instance call and the crater's surface all differ, and the result would mostly be branches. A small function template, PlaceFeature, that writes only the common fields fits best. It works on either struct, and each function keeps its own distinct steps.

The order of the steps matters. PlaceFeature dereferences hit, so it has to run after the CanModify check, which already rejects a null hit. It also has to run after the defaults are fetched, otherwise they would overwrite the position. FeatureRadius is still called once per feature, which matters because it probably draws a random number. The surface assignment stays in MakeCrater, since the quicksand block has no such field, and the comment above MakeCrater about what it overrides remains true.

For a hit at (10, 2, -4) on a modifiable node, both functions now set x to 10, y to 2 and z to -4, with the shooter as owner, and they give the same values through PlaceFeature. With a null hit, both return false before touching any block, as they do today. A test can install qDecCraterHook and qDecQuickSandHook and check the position and owner in each block, plus the surface for the crater.

@@ -118,6 +118,15 @@
   return hit != nullptr && hit->node != nullptr && (hit->node->flags & vwNF_CAN_MODIFY) != 0;
 }
 
+// Sets what the crater and quicksand blocks have in common: the place, the radius and the owner.
+// Call it after the defaults are in the block, and only with a hit that passed CanModify.
+template <typename Params>
+void PlaceFeature(Params* b, const WeaponDef* w, vwNode* shooter, const vClsDIHit* hit) {
+  b->x = hit->point.x, b->y = hit->point.y, b->z = hit->point.z;
+  b->radius = FeatureRadius(w);
+  b->owner = shooter;
+}
+
 // Starts from the module's defaults and overrides the surface, place, radius and owner. Returns
 // true only when the crater was really made, which lets Impact drop the usual animation.
 bool MakeCrater(const WeaponDef* w, vwNode* shooter, const vClsDIHit* hit) {
@@ -125,9 +134,7 @@
   qDecCraterParams b{};
   qDecGetCraterDefaults(&b);
   b.surface = hit->material;
-  b.x = hit->point.x, b.y = hit->point.y, b.z = hit->point.z;
-  b.radius = FeatureRadius(w);
-  b.owner = shooter;
+  PlaceFeature(&b, w, shooter, hit);
   return qDecInstanceCrater(&b) == 0;
 }
 
@@ -135,9 +142,7 @@
   if (!CanModify(hit)) return false;
   qDecQuickSandParams b{};
   qDecGetQuickSandDefaults(&b);
-  b.x = hit->point.x, b.y = hit->point.y, b.z = hit->point.z;
-  b.radius = FeatureRadius(w);
-  b.owner = shooter;
+  PlaceFeature(&b, w, shooter, hit);
   return qDecInstanceQuickSand(&b) == 0;
 }
 
